Picture-like coefficient planes are meant to contain zero stretches long enough for the longest runs the format can code. At wide value widths they practically never do: with 8-bit values the longest run is 1024 zeros, and the generator only zeroes single rows at random. The run length limit therefore goes largely unexercised there. Some of the generated planes that are large enough should contain a zero stretch right at that limit, just under it or just over it. Planes too small for such a stretch must come out as they do today for the same generator state. Seeds may yield different larger planes.

pictureLikeCoefficients gets its long zero stretches from quietRow, which is true for a row with probability 0.15 and leaves that row's details at zero. Each row is decided on its own, so a long stretch needs many quiet rows in succession. The longest run, on the other hand, is 4 << k zeros, as codeCoefficients computes it, and that doubles with every extra value bit. The generator takes no account of this, so the wider the values, the less likely a plane is to reach the limit.

Take a plane of 48 by 40 with lastLevel 2 and k = 8. The limit is 1024 zeros, and wherever such a stretch begins, it covers at least 20 complete rows of 48. Today every one of those rows has to be quiet, or happen to draw no nonzero detail, which practically never occurs. With small k the limit is a few dozen zeros or fewer and chance is enough, so the gap is specific to the wide values that real pictures probably use.

Raising the quietRow probability is the obvious alternative, but I reject it. Twenty successive quiet rows stay rare unless nearly every row is quiet, and by then the planes have lost the sparse details they exist to provide. Even then the stretch would have an arbitrary length, whereas the interesting lengths are the limit itself and its two neighbours, where an off-by-one in a cap shows. So I place one stretch deliberately after the normal loop has filled the plane, and I draw its length from longest - 1, longest and longest + 1.

For the length to be exact, the coefficients on both sides of the stretch must be nonzero. If a neighbour is already nonzero I keep it, and otherwise I set it to 1. The neighbour after the stretch also solves a second problem. The loop in codeCoefficients stops before the last coefficient, so a stretch that included it would be coded one zero short. With a nonzero coefficient always following, the last zero sits at the second-to-last index at the latest, and j can reach longest.

The approximation block has to survive, because clearing it would make the plane look less like a picture. It occupies the rows with y < ah, so the stretch and both its neighbours stay at or beyond index ah * width. In the 48 by 40 example ah is 5, so that index is 240. The plane has 1920 coefficients, and the room needed is 240 + 1024 + 3 = 1267, so it fits. A stretch of 1024 zeros can then start anywhere from 241 to 895. In the coder j stops at 1024, and the run's length less one is 1023, which is 3 * 256 + 255: the largest symbol together with the largest 8-bit value. A stretch of 1025 leaves one zero over for the coder to handle after the capped run.

Only one roomy plane in four gets a stretch, since at k = 8 it clears more than half of a plane this size, and the other planes should keep their density of details. The size check comes before any draw. A 4 by 4 plane with k = 8 has 16 coefficients, far below the 1027 needed even with an offset of zero, so its contents and the generator state afterwards are the same as today. Roomy planes consume at least one extra draw, so whatever is generated next from the same generator changes too. The tests build three planes in a row from one generator, so the later planes of such a file can differ. That should be harmless where results are checked against a second implementation, but any expectation tied to one seed has to be checked.

The limit is now needed in two places, the coder and the generator, so I give the expression 4 << k a single definition that both use. The coder's value of longest is unchanged by this, and so is the coding of any given coefficient list. The comment above its loop should then refer to longest instead of repeating the expression.

A test should generate many 48 by 40 planes with k = 8 and find zero stretches of exactly 1023, 1024 and 1025 among them, each beginning at index 241 or later. It should also check that a plane without room leaves the generator where the plain loop leaves it.

@@ -3,7 +3,8 @@
  * fixed header holding counts and value widths for three planes, present or not, then every
  * plane's table, then each plane's packed symbols followed by its packed values. pictureLikePlane
  * runs plausibleTable, pictureLikeCoefficients and codeCoefficients on one generator, so a seed
- * fixes a whole plane.
+ * fixes a whole plane. One in four of the planes with room for it also gets a zero stretch as long
+ * as the longest run, give or take one.
  */
 #include "tests/hwl/file_builder.h"
 
@@ -39,6 +40,30 @@
     }
   }
   out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// The most zeros one run can stand for: its length less one is a k-bit value with a symbol from 0
+// to 3 above it, so k = 8 gives 1024.
+std::size_t longestRun(int k) { return std::size_t{4} << k; }
+
+// Clears a stretch of c that is one shorter than the longest run, exactly as long, or one longer,
+// somewhere after index first. A nonzero coefficient on either side makes the length exact, and the
+// one behind it keeps the stretch off the last coefficient, which a run never takes. One plane in
+// four gets a stretch; a plane without room stays as it is and draws nothing from random.
+void addStretchAtRunLimit(std::vector<int>& c, std::size_t first, int k, std::mt19937& random) {
+  const std::size_t longest = longestRun(k);
+  // Up to longest + 1 zeros and the two coefficients around them.
+  if (c.size() < first + longest + 3) return;
+  std::uniform_real_distribution<double> unit(0, 1);
+  if (unit(random) >= 0.25) return;
+  std::uniform_int_distribution<std::size_t> anyLength(longest - 1, longest + 1);
+  const std::size_t length = anyLength(random);
+  std::uniform_int_distribution<std::size_t> anyStart(first + 1, c.size() - 1 - length);
+  const std::size_t start = anyStart(random);
+  std::fill_n(c.begin() + start, length, 0);
+  // Details that are already there stay.
+  if (c[start - 1] == 0) c[start - 1] = 1;
+  if (c[start + length] == 0) c[start + length] = 1;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
 void codeCoefficients(const std::vector<int>& coefficients, int k, std::vector<int>& symbols,
                       std::vector<int>& values) {
   const std::size_t total = coefficients.size();
-  const std::size_t longest = std::size_t{4} << k;
+  const std::size_t longest = longestRun(k);
   for (std::size_t i = 0; i < total; ++i) {
     const int v = coefficients[i];
     if (v > 0 || v < 0) {
@@ -89,7 +114,7 @@
       values.push_back(v > 0 ? v : -v);
       continue;
     }
-    // j stops before the last coefficient and at 4 << k, so a run never takes the final
+    // j stops before the last coefficient and at longest, so a run never takes the final
     // coefficient and extra >> k is at most 3, fitting one symbol.
     std::size_t j = 1;
     while (i + j < total - 1 && coefficients[i + j] == 0 && j < longest) ++j;
@@ -121,7 +146,7 @@
   const int aw = width >> (lastLevel + 1), ah = height >> (lastLevel + 1);
   int value = top / 2;
   for (int y = 0; y < height; ++y) {
-    const bool quietRow = unit(random) < 0.15;  // whole rows of zero details: long runs
+    const bool quietRow = unit(random) < 0.15;  // whole rows of zero details: runs across a row
     for (int x = 0; x < width; ++x) {
       int& out = c[static_cast<std::size_t>(y) * width + x];
       if (x < aw && y < ah) {
@@ -132,6 +157,9 @@
       }
     }
   }
+  // Quiet rows alone hardly ever add up to the longest run when k is large. The rows from ah on hold
+  // no approximation, so a stretch there clears details only.
+  addStretchAtRunLimit(c, static_cast<std::size_t>(ah) * width, k, random);
   return c;
 }
 
